An element whose text holds a CDATA section cannot be loaded: the reader takes the section for a child node and refuses the whole document. Such sections are a common way to carry scripts, queries and markup samples, so otherwise well-formed files are turned away.

Accept CDATA sections in an element's text, ahead of its child nodes, alone or mixed with ordinary text. Their characters must reach the text exactly as they stand, with no entity replaced, while ordinary text keeps its entity handling. A section that is never closed makes the load fail. When written, such text appears escaped like any other text.

After an opening tag, ReadNode skips white space and looks at the first other character. If that character is '<', it steps back to afterTag and hands over to ReadChildren. Otherwise it collects characters up to the next '<', unescapes them into m_strText and then calls ReadChildren. In both branches every '<' is assumed to begin a child node or the closing tag.

A CDATA section also begins with '<', so it ends up in ReadChildren, which steps back to before the '<' and reads one child node. ReadNode has no node kind for it: the branch that accepts a comment ends in a plain return false for other markup. The name reading probably fails even before that point, because a section has no comment end. Either way the element fails, and its parents and the document fail with it.

Take `<q>a &amp; <![CDATA[b < c &amp; d]]></q>`. Today the loop collects "a &amp; ", stops at the '<' and stores "a & ". ReadChildren then tries to read the section as a node, and the load returns false. With the new lines, the first run still gives "a & ", the section adds "b < c &amp; d" untouched, and the text is "a & b < c &amp; d". The inner "&amp;" keeps its five characters, which is the point of a CDATA section.

I consider making the section a node of its own, next to kindComment. That needs a new enumerator in the header, and callers that look at m_strText would still miss the content. A section is only another spelling of text, so its characters belong in m_strText. The tree then looks the same whether a file uses entities or CDATA, and nothing declared in the header has to change.

The natural place is therefore the text loop in ReadNode. When it meets a '<', it returns to the recorded place, as it does now, and then asks whether "<![CDATA[" comes next. If not, it breaks out and ReadChildren takes over from the same position as before. If so, the section is read and the loop goes on, so text and sections can alternate in any order and number.

That question needs more lookahead than the one character PeekSkip offers. I give CCharReader an Accept method, which compares the coming characters with a literal and calls Return on the first mismatch or at the end of the input. It relies on Here and Return, so the held low surrogate is restored together with the stream position. A closing tag such as "</q>" differs at its second character, so the check costs very little for ordinary elements.

Unescaping needs care. If I gathered everything into one string and called UnescapeText at the end, entities inside a section would be replaced. An entity could even be assembled across the edge: "&am" followed by a section holding "p;" would become "&", although the document never contains that entity. So the plain run is unescaped and appended to m_strText before each section, then emptied, and the last run is appended after the loop. For that reason the final assignment to m_strText becomes `+=`.

The start of the text changes shape as well. The present code consumes the first non-space character and seeds the text with it, which does not work if that character may open a section. Using PeekSkip instead drops the white space and leaves the character unread, so the loop sees it like any other. When a child or the closing tag comes first, the loop stops at once with an empty text, and ReadChildren starts on the '<'. It used to start at afterTag and skip the same white space itself, so the result is equal. afterTag is then no longer needed.

ReadCData collects characters until the section ends with "]]>" and appends everything before those three characters. Checking the tail of the collected string copes with extra brackets. The usual way to carry "]]>" itself is to split it over two sections, as in `<s><![CDATA[]]]]><![CDATA[>]]></s>`. The first section gives "]]" and the second gives ">", so the text is "]]>". Today this input is refused. If the input ends before the section closes, ReadCData returns false and ReadNode fails directly, with no attempt to find children.

White space follows the existing rule for text. What stands between the opening tag and the first other character is dropped, white space inside a section is kept, and white space after a section is kept just as trailing white space after ordinary text is. An empty section adds nothing, so an element holding only that has an empty m_strText. ReadChildren still refuses text after the first child, and a section in that position is refused too, because it is read as a node there. I say so in its comment, and I reword the one beside the unsupported markup, since sections are now known to the parser.

I leave writing alone. The tree does not record which characters came from a section, and EscapeText already gives a correct form: the first example is written as `<q>a &amp; b &lt; c &amp;amp; d</q>`, which reads back to the same text. One limit follows from the white space rule: if the text starts with a section that begins with a space, that space is written as ordinary leading white space and is dropped on the next load. The same already holds for a text set by hand with a leading space, so I do not treat it as part of this work.

Tests should pin the two examples above, the "&am" and "p;" case, and a section followed by a child element, where the text and the child must both arrive. They should also check that white space before a section is dropped while white space inside it stays, that an unclosed section makes the load fail, and that a section after a child is still refused. A narrow UTF-8 document with a character beyond 16 bits inside a section would be a good check of the stepping back. The existing loads of plain text and of nested elements cover the path where no section occurs.

@@ -95,6 +95,22 @@
         }
     }
 
+    // Consumes `literal` when it comes next; otherwise the reader stays where it was.
+    bool Accept(LPCWSTR literal)
+    {
+        const Place before = Here();
+        wchar_t ch;
+        for (; *literal; ++literal)
+        {
+            if (!Next(ch) || ch != *literal)
+            {
+                Return(before);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Nothing but white space up to the end of the input.
     bool AtEnd()
     {
@@ -172,6 +188,25 @@
     return false;
 }
 
+// The rest of a CDATA section whose "<![CDATA[" has been read: its characters are appended to
+// `text` as they stand, without the closing "]]>"; false when the section is not closed.
+bool ReadCData(CCharReader& in, CString& text)
+{
+    CString section;
+    wchar_t ch;
+    while (in.Next(ch))
+    {
+        section += ch;
+        // Only the last three characters count, so "]]]>" closes the section and leaves one ']'.
+        if (ch == L'>' && EndsWith(section, L"]]>"))
+        {
+            text += section.Left(section.GetLength() - 3);
+            return true;
+        }
+    }
+    return false;
+}
+
 // An attribute starting with `first`: name up to '=', then a double-quoted value read whole.
 bool ReadAttribute(CRXMLItem& node, CCharReader& in, wchar_t first)
 {
@@ -212,7 +247,8 @@
     {
         // Each round either finds the closing tag or steps back to before the '<' and reads one
         // child node. Any character other than '<' here fails the read, so text after the first
-        // child is refused.
+        // child is refused. A CDATA section there is refused too, because ReadNode does not take
+        // it as a node.
         CCharReader::Place before = in.Here();
         wchar_t ch;
         if (!in.Skip(ch) || ch != L'<')
@@ -279,7 +315,9 @@
             node.m_nKind = CRXMLItem::kindComment;
             return true;
         }
-        return false; // document type declarations and other markup are not supported
+        // Document type declarations and other markup are not supported. A CDATA section is part
+        // of an element's text, which is read below, and never a node of its own.
+        return false;
     }
 
     // A name starting with '?', such as "?xml", marks a processing instruction, which takes no
@@ -295,18 +333,12 @@
         {
             if (node.m_nKind == CRXMLItem::kindProcessing)
                 return true;
-            CCharReader::Place afterTag = in.Here();
-            // After '>', the first non-space character decides what follows: '<' means child nodes
-            // or the closing tag, and anything else starts the text.
-            if (!in.Skip(ch))
+            // Text: up to the first '<' that does not start a CDATA section, so it is empty when a
+            // child node or the closing tag comes first. Leading white space is skipped, trailing
+            // is kept.
+            if (!in.PeekSkip(ch))
                 return false;
-            if (ch == L'<')
-            {
-                in.Return(afterTag);
-                return ReadChildren(node, in, depth);
-            }
-            // Text: up to the next '<'; leading white space was skipped, trailing is kept.
-            CString text(ch, 1);
+            CString text;
             // The text loop also ends at the end of the input; ReadChildren then fails because it
             // finds no closing tag.
             for (;;)
@@ -317,11 +349,19 @@
                 if (ch == L'<')
                 {
                     in.Return(at);
-                    break;
+                    if (!in.Accept(L"<![CDATA["))
+                        break;
+                    // The plain text so far is unescaped on its own, so that entities inside the
+                    // section stay as they are and none is put together across its edge.
+                    node.m_strText += CRXMLItem::UnescapeText(text);
+                    text.Empty();
+                    if (!ReadCData(in, node.m_strText))
+                        return false;
+                    continue;
                 }
                 text += ch;
             }
-            node.m_strText = CRXMLItem::UnescapeText(text);
+            node.m_strText += CRXMLItem::UnescapeText(text);
             return ReadChildren(node, in, depth);
         }
         // "?>" ends a processing instruction. Below, a '/' followed by '>' ends the node in either
